The packed content tests keep every file under one folder, so they can't check that content folders are searched in order. Cover a pack with two folders: the earlier folder's font must win, and a scene it lacks must still load from the game's folder.

The PackedFiles constructor takes only leaveOut, and it fills the pack by walking TN_CONTENT_DIR. A name such as sfx/drop.wav is stored as packed-assets/content/sfx/drop.wav, so a test can remove files from the pack but can't place one under another folder. HostOptions documents contentDirs as searched in order, with a test's own scenes before the game's. readFont likewise promises the font of the first folder that has one. With one populated folder, a search that took the last match would look the same as a correct one.

I give the constructor a second, defaulted parameter, extra, which maps full paths to contents and seeds files_ before the walk. Passing it at construction suits the tests, which hold the pack as a shared pointer to const; a method that adds files later would need a mutable pack first. Full paths are needed because the point is to store something outside the game's folder. Since the parameter defaults to empty, a pack built with no arguments or with only leaveOut holds what it holds today. If an extra path coincides with a packed one, the walk probably overwrites it, so the comment asks for paths under another folder.

The new test stores the text "own font" at packed-assets/own/fonts/Andika-Regular.ttf. Under the present constructor that path can't exist in the pack, so searching the own folder before the game's can only yield the game's font. With the extra file, the same order must yield "own font", while the reverse order must yield the bytes stored under the game's folder. Checking both orders matters, because one order alone could pass with a search that always favours the same folder.

The host check covers the mixed case. The own folder has a font but no LoadingScene, so start has to find the scene in the second folder while host.font() still returns "own font". The fake font is never parsed, because the test creates no renderer and only compares the bytes. I leave out a competing scene file, since that would need its own valid content and the font already pins precedence.

@@ -32,8 +32,11 @@
 
     // leaveOut takes names relative to the content folder, such as sfx/drop.wav, which is stored
     // as packed-assets/content/sfx/drop.wav. All files are read here, once, so later reads do not
-    // touch the disk.
-    explicit PackedFiles(const std::set<std::string>& leaveOut = {}) {
+    // touch the disk. extra adds files that are not the game's, full path to contents; they belong
+    // under another folder than kFolder.
+    explicit PackedFiles(const std::set<std::string>& leaveOut = {},
+                         std::map<std::string, std::string> extra = {})
+        : files_(std::move(extra)) {
         for (const auto& entry : fs::recursive_directory_iterator(TN_CONTENT_DIR)) {
             const std::string name = fs::relative(entry.path(), TN_CONTENT_DIR).string();
             if (entry.is_regular_file() && !leaveOut.count(name))
@@ -150,6 +153,24 @@
     EXPECT_EQ(lines, 1);
 }
 
+// Content folders are searched in order: the earlier one wins, and what it lacks comes from the
+// next.
+TEST(PackedContent, TheFirstFolderThatHasAFileProvidesIt) {
+    const std::string own = "packed-assets/own", game = PackedFiles::kFolder;
+    auto files = std::make_shared<const PackedFiles>(
+        std::set<std::string>{},
+        std::map<std::string, std::string>{{own + "/" + kFontFile, "own font"}});
+    EXPECT_EQ(readFont(*files, {own, game}), "own font");
+    EXPECT_EQ(readFont(*files, {game, own}), files->read(game + "/" + kFontFile));
+    // The own folder has no scenes, so the host has to take this one from the game's.
+    HostOptions options = packed("LoadingScene", files);
+    options.contentDirs = {own, game};
+    GameHost host(options);
+    std::string error;
+    ASSERT_TRUE(host.start(error)) << error;
+    EXPECT_EQ(host.font(), "own font");
+}
+
 // SDL's reader, which on a phone opens the package's assets, reads files as the disk does.
 TEST(SdlFiles, ReadsWhatTheDiskHoldsAndNothingElse) {
     const std::string content = TN_CONTENT_DIR;
